The pack table tests can pass while the table is wrong. They compare row counts without looking at which rows survived, and a skipped row's warning is captured but not checked. Eight of the thirteen grade columns hold zero in each test row, so a mixed-up column goes unnoticed. The check that one second gives one pick can succeed by luck. Please make the tests pin down which keys remain, the warning, each grade column, the repeatability of picks over many seconds, and that an unusable text leaves the table as it was, including an empty one before sign-in.

The tests read as if they cover the whole table, but several checks are weaker than their descriptions. The case loop parses a text and then looks at listRandomProb.size() and isInit. A count says how many rows were kept, not which ones, and the rules under test are mostly about which ones.

Take the case with sixty rows. Table(60) produces keys 1 to 60, and the expected size is 54. A loader that kept the last 54 rows would hold keys 7 to 60, and the present check would accept it. With a kept key of 54 and a dropped key of 55 in the case, that loader fails, because GetPackProb(55) would return a row. The component's header promises the first 54 rows, so both expectations follow from its contract.

The same pair of keys suits the other cases. For the row whose Key is the text "2", key 3 must be found and key 2 must not. For the row without a weight, key 2 stays and key 1 goes. The cases share one table, so the dropped key can also detect leftovers: after 54 rows are kept, the text with fifty-three rows must make key 54 disappear, and the last case must no longer answer for key 2.

I use GetPackProb for these checks rather than comparing the whole listRandomProb. A full list of keys would be long for the big cases and would tie the test to the storage order in the vector. One present and one absent key per case target the boundary that matters, and the size check remains beside them.

The loop also creates an eng::LogCapture and never asks it anything. The header says that a malformed row is skipped with a warning, so three cases get a flag saying that they contain such a row, and the loop requires at least one warning for them. I do not require exactly one, since the promise does not say how many lines a bad row may log. I also do not require silence for the other cases, because a loader may reasonably log that it cut a long table short.

Next is the row builder. Row writes fixed grade numbers: 5, 3, 40 and 1 in the first four columns, 9 in Normal_3, and 0 in everything from Epic_2 to Normal_2. That is eight zero columns. If the loader read Rare_0 from the Rare_1 column, both values would be 0 and no lookup could tell. A missed column would look the same, because a PackProb field is zero by default.

To expose that, a row needs different numbers in its grade columns, so Row has to accept them. I replace its extra parameter with a list of thirteen grades and take the column names from one array. The default list repeats the present numbers in the present order, so the calls that pass only key, name and percent still produce the same text. The extra parameter appended raw text after the weight; none of the calls I touch uses it, and the compiler would reject a string passed in its place.

The column test then gives the values 11 to 23. FixedPairs returns the first twelve grades as six pairs in the same order as the columns, so a loop can compare pair i with the numbers at 2 * i and 2 * i + 1. If Rare_0 took the value of Rare_1, the third pair would be 15 and 17 instead of 15 and 16. Normal_3 takes no part in the pairs, so it gets its own check against 23. Going through FixedPairs is shorter than twelve separate member checks, and the column name in the failure message still says where to look.

The weight deserves a little more attention too. The lookup of key 40 now checks Key and a Percent of 10, and the column test uses 2.5, so a loader that ignored the weight or cut it to a whole number would be caught. All these values are exactly representable as float, and EXPECT_FLOAT_EQ matches how the weight is already compared.

The unusable texts also need sharper checks. Today an empty text and "{broken" are parsed one after the other and the size is compared once, so a failure would not say which text caused it, and a table with one different row would pass. I run each text separately, add a bare number and a complete JSON object, and check the row's weight as well as the size. The object matters because it is valid JSON and still no array, which is a different path from a syntax error. An empty text before any table is a separate state: it must leave isInit false and key 1 unknown, since the header says that an empty text changes nothing.

The last weak check is the repeated pick. It sets now to 5, picks twice, and expects the same row. The line above it establishes that key 1 comes up about 0.75 of the time, so two independent picks would agree with a probability of 0.75 * 0.75 + 0.25 * 0.25, which is 0.625. A pick that never reseeded from the clock would therefore pass more often than not. Replaying 200 seconds and comparing the two key sequences makes such an agreement practically impossible.

Between the two passes I set the shared source to seed 7, and during the second pass I pick by the name "Other" before each "Gold" pick. Neither may influence the result, because the component promises its own generator, seeded from the clock on every call. The picks by the other name also verify that a different name gives key 2. All of this is deterministic for the given seconds, so the test cannot become flaky. The existing check at second 5 stays, since it compares the row pointers and costs nothing.

The change needs the array, utility and vector headers, and the description at the top of the file should mention the new checks. It should also speak of the first table being read rather than of the first PaserJson, because the tests now call PaserJson with an empty text before any table exists and still expect null. Nothing in the component has to change, since the expectations rest on what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests of a pack table component that reads its rows from a JSON text and answers by key or by
  * name. Row and Table build such texts, and the fixture makes a fresh component in an emptied
- * world for each test. The tests feed it through PaserJson, then check how many rows were kept,
- * lookups of repeated and absent keys, and weighted picks by name. Until the first PaserJson, both
+ * world for each test. The tests feed it through PaserJson, then check how many rows were kept and
+ * which, the warning for a skipped row, the columns of a row, lookups of repeated and absent keys,
+ * and weighted picks by name, which the clock alone decides. Until the first table is read, both
  * kinds of question give null.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,15 +22,21 @@
 
 namespace {
 
+// The grade columns of a row, and one number for each of them in the same order.
+constexpr std::array<const char*, 13> kGradeNames = {"Legend_0", "Legend_1", "Epic_0", "Epic_1", "Epic_2",
+                                                     "Rare_0",   "Rare_1",   "Rare_2", "Rare_3", "Normal_0",
+                                                     "Normal_1", "Normal_2", "Normal_3"};
+using Grades = std::array<int, 13>;
+constexpr Grades kUsualGrades = {5, 3, 40, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+
 // percent goes in without quotes, so a caller can pass a number, null, or a text that brings its
 // own quotes, as the bad-weight and text-weight cases do.
 std::string Row(int key, const std::string& name = "Pack", const std::string& percent = "10.0",
-                const std::string& extra = "") {
-  return R"({"Key":)" + std::to_string(key) + R"(,"Name":")" + name +
-         R"(","PackType":3,"Gold":50,"Legend_0":5,"Legend_1":3,"Epic_0":40,"Epic_1":1,"Epic_2":0,)"
-         R"("Rare_0":0,"Rare_1":0,"Rare_2":0,"Rare_3":0,"Normal_0":0,"Normal_1":0,"Normal_2":0,"Normal_3":9,)"
-         R"("countsum":7,"Percent":)" +
-         percent + extra + "}";
+                const Grades& grades = kUsualGrades) {
+  std::string out = R"({"Key":)" + std::to_string(key) + R"(,"Name":")" + name + R"(","PackType":3,"Gold":50)";
+  for (size_t i = 0; i < grades.size(); ++i)
+    out += std::string(",\"") + kGradeNames[i] + "\":" + std::to_string(grades[i]);
+  return out + R"(,"countsum":7,"Percent":)" + percent + "}";
 }
 
 std::string Table(int rows, int from = 1) {
@@ -48,18 +58,24 @@
 TEST_F(OpenRandomBoxTest, ReadsAtMostFiftyFourRowsAndSkipsBadOnes) {
   EXPECT_EQ(OpenRandomBox::Instance(), table_);
   EXPECT_EQ(table_->GetPackProb(1), nullptr);  // before sign-in
+  table_->PaserJson("");                       // changes nothing, so the table is still unread
+  EXPECT_FALSE(table_->isInit);
+  EXPECT_EQ(table_->GetPackProb(1), nullptr);
   struct Case {
     const char* what;
     std::string text;
     size_t rows;
+    int kept;     // a key that must be found
+    int dropped;  // a key that must not: past the limit, skipped, or left from the case before
+    bool skips;   // the text holds a malformed row, which is worth a warning
   };
   const Case cases[] = {
-      {"sixty rows", Table(60), 54},
-      {"fifty-three rows", Table(53), 53},
-      {"a row with a text for a number", "[" + Row(1) + R"(,{"Key":"2"},)" + Row(3) + "]", 2},
-      {"a row without a weight", "[" + Row(1, "Pack", "null") + "," + Row(2) + "]", 1},
-      {"a row that is no object", "[7," + Row(2) + "]", 1},
-      {"a weight given as text", "[" + Row(1, "Pack", "\"0.5\"") + "]", 1},
+      {"sixty rows", Table(60), 54, 54, 55, false},
+      {"fifty-three rows", Table(53), 53, 53, 54, false},
+      {"a row with a text for a number", "[" + Row(1) + R"(,{"Key":"2"},)" + Row(3) + "]", 2, 3, 2, true},
+      {"a row without a weight", "[" + Row(1, "Pack", "null") + "," + Row(2) + "]", 1, 2, 1, true},
+      {"a row that is no object", "[7," + Row(2) + "]", 1, 2, 7, true},
+      {"a weight given as text", "[" + Row(1, "Pack", "\"0.5\"") + "]", 1, 1, 2, false},
   };
   // All cases run on one table, so each parse must replace the rows of the one before. The last
   // case leaves a single row, which the checks after the loop rely on.
@@ -68,19 +84,29 @@
     table_->PaserJson(c.text);
     EXPECT_EQ(table_->listRandomProb.size(), c.rows) << c.what;
     EXPECT_TRUE(table_->isInit) << c.what;
+    EXPECT_NE(table_->GetPackProb(c.kept), nullptr) << c.what;
+    EXPECT_EQ(table_->GetPackProb(c.dropped), nullptr) << c.what;
+    if (c.skips) {
+      EXPECT_GT(log.Count(eng::LogLevel::Warning), 0u) << c.what;
+    }
   }
   EXPECT_FLOAT_EQ(table_->GetPackProb(1)->Percent, 0.5f);
   // An empty text or one that is no array keeps the table.
-  table_->PaserJson("");
-  table_->PaserJson("{broken");
-  EXPECT_EQ(table_->listRandomProb.size(), 1u);
+  for (const char* text : {"", "{broken", "7", R"({"Key":2})"}) {
+    table_->PaserJson(text);
+    EXPECT_EQ(table_->listRandomProb.size(), 1u) << text;
+    ASSERT_NE(table_->GetPackProb(1), nullptr) << text;
+    EXPECT_FLOAT_EQ(table_->GetPackProb(1)->Percent, 0.5f) << text;
+  }
 }
 
 TEST_F(OpenRandomBoxTest, ALookupGivesTheFirstRowOfTheKeyWithAllItsFields) {
   table_->PaserJson("[" + Row(40, "First") + "," + Row(40, "Second") + "]");
   const auto* row = table_->GetPackProb(40);
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Key, 40);
   EXPECT_EQ(row->Name, "First");
+  EXPECT_FLOAT_EQ(row->Percent, 10.0f);
   EXPECT_EQ(row->prob.PackType, 3);
   EXPECT_EQ(row->prob.Gold, 50);
   EXPECT_EQ(row->prob.Normal_3, 9);
@@ -90,6 +116,19 @@
   EXPECT_EQ(pairs[1], (std::pair<int, int>{40, 1}));
   EXPECT_EQ(pairs[2].first, 0);  // an empty pair
   EXPECT_EQ(table_->GetPackProb(41), nullptr);
+}
+
+TEST_F(OpenRandomBoxTest, EachGradeColumnLandsInItsOwnField) {
+  // No two numbers are alike, so a column that is missed or swapped with another shows.
+  const Grades grades = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  table_->PaserJson("[" + Row(1, "Pack", "2.5", grades) + "]");
+  const auto* row = table_->GetPackProb(1);
+  ASSERT_NE(row, nullptr);
+  const auto pairs = row->prob.FixedPairs();
+  for (size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_EQ(pairs[i], (std::pair<int, int>{grades[2 * i], grades[2 * i + 1]})) << kGradeNames[2 * i];
+  EXPECT_EQ(row->prob.Normal_3, 23);  // takes no part in the pairs
+  EXPECT_FLOAT_EQ(row->Percent, 2.5f);
 }
 
 TEST_F(OpenRandomBoxTest, TheByNamePickFollowsTheWeightsAndLeavesTheSharedSourceAlone) {
@@ -116,6 +155,16 @@
   now = 5;
   const auto* a = table_->RandomShufflePack("Gold");
   EXPECT_EQ(table_->RandomShufflePack("Gold"), a);
+  // Two free picks would agree with odds of 0.75 * 0.75 + 0.25 * 0.25 = 0.625, so 200 seconds are
+  // replayed, with another shared seed and a pick by another name before each one.
+  std::vector<int> first, again;
+  for (now = 1000; now < 1200; ++now) first.push_back(table_->RandomShufflePack("Gold")->Key);
+  eng::Random::InitState(7);
+  for (now = 1000; now < 1200; ++now) {
+    EXPECT_EQ(table_->RandomShufflePack("Other")->Key, 2);
+    again.push_back(table_->RandomShufflePack("Gold")->Key);
+  }
+  EXPECT_EQ(again, first);
 }
 
 }  // namespace
